The printer network tests have no case for a printer that accepts the connection but starts reading only after a pause longer than the connection limit. Such a ticket should still print whole, because sending has its own limit, so please cover it.

The raw-socket printers in this file also need tidying. The same listening setup is repeated three times, and two of the copies ignore failures. The test of a printer that closes early waits forever if the print never connects. A broken setup or print should fail its test, not hang it. Existing checks must stay at least as strict.

PrinterNetwork takes two limits, one for making the connection and one for the printer to take every byte afterwards. The raw-socket tests use printers that never read, close early or talk without pause. None of them is a printer that is merely slow, where the ticket must succeed after a wait. That is the ordinary case of a busy printer, and it is the one that shows the two limits are really separate.

The case that comes closest is impressoraNaoLe, which uses a connection limit of 2000 ms and a sending limit of 500 ms. It expects a failure at the sending limit, so it says nothing about a print that should survive longer than the connection limit. A print that kept its connection timer running while sending would behave correctly there, because the shorter limit is the sending one.

The new case turns the proportions around. The connection limit is 500 ms, the sending limit is 15000 ms, and the printer pauses for 1200 ms after accepting. If the connection limit leaked into the sending phase, the print would end at about 500 ms with an error. With the limits applied as PrinterNetwork documents them, it ends without an error after at least 1200 ms, and the printer holds exactly the bytes that were sent.

The ticket has to be large for this to mean anything. A few bytes would fit in the socket buffers, and the print would finish while the printer still slept. I use 16 MiB, the size that impressoraNaoLe and impressoraFechaAntesDoFim already rely on as far more than the loopback buffers hold. The check that at least 1200 ms passed then confirms that the print really waited for the printer.

Writing this printer means a raw listening socket and a thread, and the file already sets up such a socket three times. OuvinteSemLeitura, impressoraFechaAntesDoFim and ImpressoraFaladora each repeat socket, bind, listen and getsockname. A fourth copy would be the wrong answer, so I want one class that listens, and the other printers built on it.

The copies also differ in how they treat errors. impressoraFechaAntesDoFim compares the results of bind and listen with 0, whereas the two classes discard them. If listen fails in OuvinteSemLeitura after bind has worked, getsockname still gives a nonzero port, so the check on porta passes and the test fails later with a misleading message. In the shared class, EscutaLocal, porta stays 0 unless bind, listen and getsockname all succeed. The existing checks that porta is not 0 then cover the whole setup.

EscutaLocal left alone is exactly what OuvinteSemLeitura is today: the system completes the connection in the listen queue and nobody accepts it. So impressoraNaoLe can use it directly. The backlog is 4 for everyone, where two of the copies have 1. That makes no difference to printers that accept a single connection.

The hang is in impressoraFechaAntesDoFim. Its thread blocks in accept, and the test calls join after the print without waking it. If the print regressed so that it failed before connecting, accept would never return and join would wait forever. The failure the test exists to report would become a stuck run. An exception that escaped falhaDe would be as bad, because destroying a joinable std::thread terminates the process.

I put that thread in a small class, ImpressoraEmThread, which takes a function that handles the accepted connection. Its encerrar shuts the listening socket down, which wakes a pending accept on Linux, and then joins. The destructor calls encerrar too, so a check that returns early is safe. The accepted socket also gets a receive timeout of 10 seconds, so a print that leaves its connection open cannot block the reader for good.

The close order matters. The derived destructor joins before the base destructor closes the listening descriptor, so the thread never calls accept on a descriptor that has been closed or reused. ImpressoraFaladora today closes m_fd before it joins, which leaves a small window for that. Once it inherits the socket, its destructor only shuts it down and joins, and the base closes it afterwards.

I considered moving ImpressoraFaladora onto ImpressoraEmThread as well. It has its own stop flag and its enviados counter, and the thread uses both. If a base constructor started the thread, those derived members would not be initialised yet. It is safer to share only the listener and let the class keep starting its own thread in its constructor body, after its members exist.

Both reading printers need the same loop, so a helper, receber, appends to a QByteArray until a given size is reached or the other end closes. impressoraFechaAntesDoFim asks for 64 KiB, as its loop does now, and then the connection is closed. The slow printer asks for one byte more than the ticket. It therefore keeps reading until the client closes, and does not close first while the print may still be finishing. An extra byte would also make the comparison fail.

The received bytes are plain data shared between two threads, so they may only be read after encerrar has joined. They are also declared before the printer object, so they outlive the thread even on an early return. With the atomic counter replaced by the array, impressoraFechaAntesDoFim can also check that the printer took at least 64 KiB. Today a printer that read nothing, with lidos at 0, would satisfy the only check on that count.

What the tests should pin down is then clear. For a 1200 ms pause, the print gives no error, takes at least 1200 ms and delivers an identical 16 MiB. For the early close, the printer has at least 64 KiB and less than the whole ticket, and the print still reports a failure. The new case relies on the documented meaning of the two limits. It should hold for PrinterNetwork as it stands, and it adds a little over a second to the run.

@@ -14,9 +14,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -37,31 +39,79 @@
     return porta;
 }
 
-// A printer that takes the connection and never reads from it: the system completes the
-// connection in the listen queue and nobody ever accepts it, so what is sent only fills the
-// buffers.
-class OuvinteSemLeitura {
+// A raw listening socket on a loopback port of its own. Left alone, it is a printer that takes
+// the connection and never reads from it: the system completes the connection in the listen
+// queue and nobody ever accepts it, so what is sent only fills the buffers.
+class EscutaLocal {
 public:
-    OuvinteSemLeitura() {
+    EscutaLocal() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
         endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t tamanho = sizeof(endereco);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&endereco), tamanho);
-        ::listen(m_fd, 4);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&endereco), &tamanho);
-        porta = ntohs(endereco.sin_port);
-    }
-    ~OuvinteSemLeitura() { ::close(m_fd); }
-    OuvinteSemLeitura(const OuvinteSemLeitura &) = delete;
-    OuvinteSemLeitura &operator=(const OuvinteSemLeitura &) = delete;
-
+        auto *generico = reinterpret_cast<sockaddr *>(&endereco);
+        if (::bind(m_fd, generico, tamanho) == 0 && ::listen(m_fd, 4) == 0 &&
+            ::getsockname(m_fd, generico, &tamanho) == 0) {
+            porta = ntohs(endereco.sin_port);
+        }
+    }
+    ~EscutaLocal() { ::close(m_fd); }
+    EscutaLocal(const EscutaLocal &) = delete;
+    EscutaLocal &operator=(const EscutaLocal &) = delete;
+
+    QString conexao() const { return QStringLiteral("127.0.0.1:%1").arg(porta); }
+
+    // Stays 0 when any step of the setup failed.
     quint16 porta = 0;
 
-private:
+protected:
     int m_fd = -1;
 };
+
+// A printer on a thread of its own: takes one connection, does with it what `atender` says and
+// closes it.
+class ImpressoraEmThread : public EscutaLocal {
+public:
+    explicit ImpressoraEmThread(std::function<void(int)> atender) {
+        m_thread = std::thread([this, atender = std::move(atender)] {
+            const int fd = ::accept(m_fd, nullptr, nullptr);
+            if (fd < 0) {
+                return;
+            }
+            // A print that leaves the connection open must fail its test, not hang it.
+            const timeval espera{10, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof(espera));
+            atender(fd);
+            ::close(fd);
+        });
+    }
+    ~ImpressoraEmThread() { encerrar(); }
+
+    // Waits for the thread to end; a connection that never came is no longer waited for.
+    void encerrar() {
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Appends to `recebido` what arrives at `fd`, until it holds `limite` bytes or more, or the
+// other end closes.
+void receber(int fd, QByteArray &recebido, qsizetype limite) {
+    char bloco[4096];
+    while (recebido.size() < limite) {
+        const ssize_t n = ::recv(fd, bloco, sizeof bloco, 0);
+        if (n <= 0) {
+            return;
+        }
+        recebido.append(bloco, n);
+    }
+}
 
 struct Falha {
     QString tipo;
@@ -109,6 +159,7 @@
     void errosComSufixo();
     void semTextoDeConexao();
     void tempoLimiteDeConexao();
+    void impressoraDemoraALer();
     void impressoraNaoLe();
     void impressoraFechaAntesDoFim();
     void impressoraQueNaoParaDeFalar();
@@ -195,15 +246,40 @@
     QVERIFY2(decorrido >= 380 && decorrido < 5000, qPrintable(QString::number(decorrido)));
 }
 
+// A printer that takes the connection and only starts reading after a pause longer than the
+// connection limit: that limit ended when the connection was made, so the ticket still prints
+// whole within the sending limit.
+void TstPrinterNetwork::impressoraDemoraALer() {
+    // Far more than the loopback buffers hold: the print cannot end during the pause.
+    const QByteArray bytes(16 * 1024 * 1024, 'x');
+    QByteArray recebido;
+    ImpressoraEmThread impressora([&recebido, &bytes](int fd) {
+        std::this_thread::sleep_for(1200ms);
+        // One byte more than the ticket: reads on until the print closes the connection.
+        receber(fd, recebido, bytes.size() + 1);
+    });
+    QVERIFY(impressora.porta != 0);
+    PrinterNetwork rede(500ms, 15000ms);
+    QElapsedTimer relogio;
+    relogio.start();
+    const Falha falha = falhaDe(rede, PrintParams{impressora.conexao(), bytes, true});
+    const qint64 decorrido = relogio.elapsed();
+    impressora.encerrar();
+    QVERIFY2(falha.tipo.isEmpty(), qPrintable(falha.mensagem));
+    QVERIFY2(decorrido >= 1200, qPrintable(QString::number(decorrido)));
+    QCOMPARE(recebido.size(), bytes.size());
+    QVERIFY(recebido == bytes);
+}
+
 // Connected, the printer stops reading: a ticket larger than the socket buffers never leaves,
 // and the print ends at the sending limit with the time-out text (both limits are injected; the
 // production values stay within 30 s).
 void TstPrinterNetwork::impressoraNaoLe() {
     QVERIFY(PrinterNetwork::limiteConexaoPadrao <= 30s);
     QVERIFY(PrinterNetwork::limiteEnvioPadrao <= 30s);
-    OuvinteSemLeitura ouvinte;
+    EscutaLocal ouvinte;
     QVERIFY(ouvinte.porta != 0);
-    const QString conexao = QStringLiteral("127.0.0.1:%1").arg(ouvinte.porta);
+    const QString conexao = ouvinte.conexao();
     PrinterNetwork impressora(2000ms, 500ms);
     // Far more than the loopback buffers of the two ends hold.
     const QByteArray bytes(16 * 1024 * 1024, 'x');
@@ -221,38 +297,18 @@
 // taken never printed, so the print failed, even though Qt drops the bytes it still held and its
 // write buffer looks empty.
 void TstPrinterNetwork::impressoraFechaAntesDoFim() {
-    const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t tamanho = sizeof(endereco);
-    QCOMPARE(::bind(escuta, reinterpret_cast<sockaddr *>(&endereco), tamanho), 0);
-    QCOMPARE(::listen(escuta, 1), 0);
-    ::getsockname(escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho);
-    std::atomic<qint64> lidos{0};
-    std::thread impressora([escuta, &lidos] {
-        const int conexao = ::accept(escuta, nullptr, nullptr);
-        if (conexao < 0) {
-            return;
-        }
-        char bloco[4096];
-        while (lidos < 64 * 1024) {
-            const ssize_t n = ::recv(conexao, bloco, sizeof bloco, 0);
-            if (n <= 0) {
-                break;
-            }
-            lidos += n;
-        }
-        ::close(conexao);
-    });
-    const QString conexao = QStringLiteral("127.0.0.1:%1").arg(ntohs(endereco.sin_port));
+    QByteArray lidos;
+    ImpressoraEmThread impressora([&lidos](int fd) { receber(fd, lidos, 64 * 1024); });
+    QVERIFY(impressora.porta != 0);
+    const QString conexao = impressora.conexao();
     PrinterNetwork rede(2000ms, 5000ms);
     // Far more than the loopback buffers hold: Qt still has most of it when the printer closes.
     const QByteArray bytes(16 * 1024 * 1024, 'x');
     const Falha falha = falhaDe(rede, PrintParams{conexao, bytes, true});
-    impressora.join();
-    ::close(escuta);
-    QVERIFY(lidos < bytes.size());
+    impressora.encerrar();
+    // It did take the start of the ticket, and not the whole of it.
+    QVERIFY(lidos.size() >= 64 * 1024);
+    QVERIFY(lidos.size() < bytes.size());
     QVERIFY2(!falha.tipo.isEmpty(), "a ticket cut off by the printer counted as printed");
     // Told in the station's words.
     QVERIFY2(falha.mensagem.contains(QStringLiteral("encerrou a conexão")),
@@ -261,18 +317,9 @@
 
 // A printer that never reads the ticket and sends bytes back without pause, on a thread of its
 // own (up to 768 MiB, or until the connection is closed).
-class ImpressoraFaladora {
+class ImpressoraFaladora : public EscutaLocal {
 public:
     ImpressoraFaladora() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t tamanho = sizeof(endereco);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&endereco), tamanho);
-        ::listen(m_fd, 1);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&endereco), &tamanho);
-        porta = ntohs(endereco.sin_port);
         m_thread = std::thread([this] {
             const int conexao = ::accept(m_fd, nullptr, nullptr);
             if (conexao < 0) {
@@ -296,15 +343,12 @@
     ~ImpressoraFaladora() {
         m_parar = true;
         ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
         m_thread.join();
     }
 
-    quint16 porta = 0;
     std::atomic<qint64> enviados{0};
 
 private:
-    int m_fd = -1;
     std::atomic<bool> m_parar{false};
     std::thread m_thread;
 };
@@ -348,7 +392,7 @@
     {
         ImpressoraFaladora impressora;
         QVERIFY(impressora.porta != 0);
-        const QString conexao = QStringLiteral("127.0.0.1:%1").arg(impressora.porta);
+        const QString conexao = impressora.conexao();
         PrinterNetwork transporte(2000ms, 1500ms);
         falha = falhaDe(transporte, PrintParams{conexao, bytes, true});
         QCOMPARE(falha.mensagem, comSufixo(tempoLimite, conexao));
